Many checks of refused browser calls compare the error text and stop there. A daemon that clicked, typed or scrolled first and then answered with an error would still pass several of them. Where the input, snapshot-reference, list-click and form tests expect such a refusal, they should also show that the page is as it was before the call. The accepting side needs cover too: input sent with the page's current generation must arrive, input meant for the document before a reload must not, and clicks through snapshot references must really reach their element. Keep every existing check.

The tests for refused calls mostly have one shape: call `browser_.error`, compare the message, move on. That proves what the daemon says and leaves open what it did. For a verb that sends mouse or key events to a real Chromium, the second question matters more, because a click that lands and is then reported as an error is worse than one that is simply lost.

The click test already knows this. After its four refusals it calls `take_events()` and expects an empty array. The other places do not follow it: the stale click on `@e1`, the refused focus by `someone-else`, the two refused fills and the scroll to `#missing` are each compared by message alone. I want the same kind of evidence in all of them.

The most direct way would be a hand-written state check after each refusal. That repeats the same eval many times, and it is easy to leave out for the next refusal somebody adds. A small base fixture is better: `DaemonRefusals` holds a script that reads the page's record, and `expect_refused()` evaluates it before and after the call and compares the two results. The message is passed as a matcher, so exact texts and `HasSubstr` both keep their present strictness.

The record has to be read without emptying it. `take_events()` and `take_keys()` clear the arrays, which would disturb the comparisons around a refusal. Reading a copy before and after avoids that, and the existing `take_events()` check after the click refusals can stay where it is.

Each fixture needs its own script. The input page has its `events` and `keys` arrays, the value of the `keys` field and the focused element. The form page has `changes`, `checkClicks` and `listClicks`, the values of a few controls and the scroll position. For the form I read the value of `#controlled` from the element, which is enough to notice a refused fill that wrote something. I leave the focused element out of the form's record, since these checks are about what was entered, clicked and scrolled.

The snapshot page needs a little more. The test clicks `@e57` and looks only at the reply, so nothing there shows that the click arrived. I let the test attach its own click listener to the `go` button and keep the number in `window.goClicks`. A listener does not alter the button's name or role, so it should not disturb the later snapshot.

Take the stale click on `@e1` as an example. Suppose the daemon clicked the button and then answered "Stale element reference; take a new snapshot". Under the present lines the text matches and the test passes. Under the new ones the record goes from a click count of 0 to a count of 1, and the comparison fails. With a correct daemon the count is still 0 after the refusal, and it is 1 after the accepted click on `@e57`.

The raw input refusals have a subtler weakness. The events sent with the wrong generation and with the unknown viewer are of type `char` but carry no text, so even if they were delivered there would be nothing to type. I give them the text "q". The mouse click just before them is aimed at the button, so I also put the focus back on `#keys`. A leaked event would then turn the field's "xyz" into "xyzq", which the record notices. The typing that follows still starts from "xyz" when nothing leaks.

The generation check is covered only from its refusing side, with `generation() + 1`. A daemon that refused every call carrying a generation would satisfy it. A new test first sends a `keyDown` with the page's own number and expects the key to be recorded. It then reloads the page, repeats the event with the old number and expects the refusal, and finally sends it with the new number. That is the sequence a real client goes through when it is told to refresh.

Waiting after a reload needs care, because `document.readyState` could in principle still be answered by the old document. In the new tests I set a mark on `window` first and wait until the mark is gone and the state is complete. After the reload I judge the accepted key by `take_keys()` and not by the field's content, so the test does not depend on whether the browser restores form values.

Frames need separate treatment. The record script reads globals of the top document, so `expect_refused()` must not run while a frame is selected, and its comment says so. Inside the frame I use a plain error check and read `hits` again: `#button` belongs to the top document, so it should not be found there, and `hits` should stay at the single "inner 10,10". Back in the main document `#inner` should be refused in turn. Both expectations rest on selectors being resolved in the selected frame, which is what the surrounding test already relies on.

References deserve both sides as well. A snapshot with an unknown mode must not discard the caller's references, so I place one between taking `@e57` and using it. A second new test clicks through `@e1`, reloads, expects that reference to be refused with no click counted, and then looks up "Go" by name in a new snapshot. I look it up by name because the test has no need to assume how numbering behaves across a reload. The locator test gets the same treatment for its list item, plus a refused click from another owner.

The scroll refusal has a similar blind spot to the `char` events. The present call gives only `#missing` and no distance, so a daemon that ignored the missing element and scrolled the window might not move it at all. I keep that call and add one with a `y` of 50. With the position at 300 beforehand, any fallback to the window would show up as a different `scrollY` in the record.

There are limits and costs. Every refusal checked through `expect_refused()` now takes two extra evals, which is small beside starting a browser, and the two new tests each open their own session. A failure inside a shared helper reports the helper's line, so I add a `SCOPED_TRACE` with the method and parameters to identify the call. An effect that arrives long after the reply could still escape, but the existing checks on accepted clicks read the page just as promptly, so the new ones are no weaker than those.

@@ -15,14 +15,35 @@
 using ::testing::Not;
 using Clock = std::chrono::steady_clock;
 
+// A refused verb must leave the page as it was, and its reply alone cannot show that. Each fixture
+// below names what its page records, and expect_refused() compares that record around the call.
+class DaemonRefusals : public DaemonPageVerbs {
+ protected:
+  // What the page holds at this moment. Nothing is emptied, so other checks are not disturbed.
+  Json page_record() { return eval(record_script_); }
+  // The verb fails with `message`, and the page's record is the same after the call as before it.
+  // The script reads globals of the top document, so no frame may be selected.
+  void expect_refused(const std::string& method, Json params, const ::testing::Matcher<const std::string&>& message) {
+    SCOPED_TRACE(method + " " + params.dump());
+    const Json before = page_record();
+    EXPECT_THAT(browser_.error(method, page(std::move(params))), message);
+    EXPECT_EQ(page_record(), before);
+  }
+
+  std::string record_script_;
+};
+
 // The page keeps arrays of the events it receives, and the helpers read and empty them. Each check
 // therefore sees just what happened since the last take, and a verb that sends too much or too
 // little shows up in the next comparison.
-class DaemonInput : public DaemonPageVerbs {
+class DaemonInput : public DaemonRefusals {
  protected:
   // GoogleTest constructs the fixture before it calls SetUp, so the path is in place by the time
   // the page is opened.
-  DaemonInput() { start_path_ = "/input.html"; }
+  DaemonInput() {
+    start_path_ = "/input.html";
+    record_script_ = "[events, keys, document.getElementById('keys').value, document.activeElement.id]";
+  }
   // The page's record of mouse events, emptied.
   Json take_events() { return eval("(() => { const seen = events; events = []; return seen; })()"); }
   // Reading and emptying happen in one eval, so no key event can fall between the two. Like
@@ -44,10 +65,10 @@
   // pairs, the second with count 2, after which the browser adds dblclick.
   EXPECT_EQ(take_events(), (Json{"mousedown:1", "mouseup:1", "click:1", "mousedown:2", "mouseup:2", "click:2", "dblclick:2"}));
 
-  EXPECT_THAT(browser_.error("browser.click", page({{"selector", "#missing"}})), HasSubstr("Element not found"));
-  EXPECT_THAT(browser_.error("browser.click", page({{"selector", "#hidden"}})), HasSubstr("Element is not visible"));
-  EXPECT_THAT(browser_.error("browser.hover", page({{"selector", "#flat"}})), HasSubstr("Element is not visible"));
-  EXPECT_EQ(browser_.error("browser.dblclick", page()), "selector is required");
+  expect_refused("browser.click", {{"selector", "#missing"}}, HasSubstr("Element not found"));
+  expect_refused("browser.click", {{"selector", "#hidden"}}, HasSubstr("Element is not visible"));
+  expect_refused("browser.hover", {{"selector", "#flat"}}, HasSubstr("Element is not visible"));
+  expect_refused("browser.dblclick", Json::object(), "selector is required");
   // The refused verbs must fail before any mouse event is sent; one sent to a wrong place could
   // still have been recorded here.
   EXPECT_EQ(take_events(), Json::array());
@@ -62,10 +83,16 @@
   // `hits` is a variable of the frame's page. It holds the point in the frame's own coordinates:
   // (110, 160) less the frame's offset of (100, 150) gives 10,10.
   EXPECT_EQ(eval("hits"), (Json{"inner 10,10"}));
+  // The top document's button is out of reach from here. The refused click lands neither on the
+  // inner button nor, as the empty record further down shows, on the outer one.
+  EXPECT_THAT(browser_.error("browser.click", page({{"selector", "#button"}})), HasSubstr("Element not found"));
+  EXPECT_EQ(eval("hits"), (Json{"inner 10,10"}));
   // Back to the top document before take_events(), which would otherwise look for `events` in the
-  // frame. The empty result shows that the top page saw nothing of the click in the frame.
+  // frame. The empty result shows that the top page saw nothing of the clicks in the frame.
   browser_.ok("browser.frame.main", page());
   EXPECT_EQ(take_events(), Json::array());
+  // And the other way round: the inner button is not found from the top document.
+  expect_refused("browser.click", {{"selector", "#inner"}}, HasSubstr("Element not found"));
 }
 
 TEST_F(DaemonInput, InputEventsAndKeyboardVerbs) {
@@ -92,17 +119,20 @@
   // No move event was sent, yet the page records a mouseover: the browser moves the pointer to the
   // point of the press.
   EXPECT_EQ(take_events(), (Json{"mouseover", "mousedown:1", "mouseup:1", "click:1"}));
-  EXPECT_EQ(browser_.error("browser.input", page({{"event", {{"type", "touchStart"}}}})), "Unsupported browser input event");
-  EXPECT_EQ(browser_.error("browser.input", page()), "event is required");
+  // The click above was on the button, so the focus is put back on the field. A refused event that
+  // was sent all the same would leave its text there.
+  ASSERT_EQ(browser_.ok("browser.focus", page({{"selector", "#keys"}})), (Json{{"ok", true}}));
+  const Json stray = {{"type", "char"}, {"text", "q"}};
+  expect_refused("browser.input", {{"event", {{"type", "touchStart"}}}}, "Unsupported browser input event");
+  expect_refused("browser.input", Json::object(), "event is required");
   // An event without a type is reported as such, separately from one whose type is not supported.
-  EXPECT_EQ(browser_.error("browser.input", page({{"event", {{"text", "a"}}}})), "type is required");
+  expect_refused("browser.input", {{"event", {{"text", "a"}}}}, "type is required");
   // One more than the current generation stands for input meant for another state of the page. The
   // call is refused with a message that tells the client to refresh.
-  EXPECT_EQ(browser_.error("browser.input", page({{"event", {{"type", "char"}}}, {"generation", generation() + 1}})),
-            "browser_generation_changed: refresh the page before sending input");
+  expect_refused("browser.input", {{"event", stray}, {"generation", generation() + 1}},
+                 "browser_generation_changed: refresh the page before sending input");
   // A viewer's input goes its own way, after the viewer is found.
-  EXPECT_EQ(browser_.error("browser.input", page({{"event", {{"type", "char"}}}, {"viewer_id", "nobody"}})),
-            "Browser viewer expired; reconnect");
+  expect_refused("browser.input", {{"event", stray}, {"viewer_id", "nobody"}}, "Browser viewer expired; reconnect");
 
   // Typing sends one key pair per character, the accented one included.
   EXPECT_EQ(browser_.ok("browser.type", page({{"selector", "#keys"}, {"text", "h\xc3\xa9llo"}})), (Json{{"ok", true}}));
@@ -128,8 +158,31 @@
   // Each verb sends just its half of a key press, so a down and an up of different keys can stand
   // side by side. Shift pressed this way gets key code 0 and sets no modifier.
   EXPECT_EQ(take_keys(), (Json{"keydown Shift 0 0", "keyup Tab 9 0"}));
-  EXPECT_EQ(browser_.error("browser.press", page({{"selector", "#keys"}})), "key is required");
-  EXPECT_THAT(browser_.error("browser.type", page({{"selector", "#missing"}, {"text", "a"}})), HasSubstr("Element not found"));
+  expect_refused("browser.press", {{"selector", "#keys"}}, "key is required");
+  expect_refused("browser.type", {{"selector", "#missing"}, {"text", "a"}}, HasSubstr("Element not found"));
+}
+
+TEST_F(DaemonInput, InputIsTakenForTheCurrentGenerationOnly) {
+  ASSERT_EQ(browser_.ok("browser.focus", page({{"selector", "#keys"}})), (Json{{"ok", true}}));
+  const Json press = {{"type", "keyDown"}, {"key", "x"}, {"text", "x"}, {"windowsVirtualKeyCode", 88}};
+  // A refusal of other numbers proves little unless the page's own number is let through.
+  const uint64_t seen = generation();
+  EXPECT_EQ(browser_.ok("browser.input", page({{"event", press}, {"generation", seen}})), (Json{{"ok", true}}));
+  EXPECT_EQ(take_keys(), (Json{"keydown x 88 0"}));
+  EXPECT_EQ(eval("document.getElementById('keys').value"), "x");
+
+  // The mark goes away with its document, so the old page cannot satisfy the wait.
+  eval("window.beforeReload = true; 1");
+  browser_.ok("browser.reload", page());
+  ASSERT_TRUE(wait_for_eval("!window.beforeReload && document.readyState === 'complete'", true));
+  ASSERT_EQ(browser_.ok("browser.focus", page({{"selector", "#keys"}})), (Json{{"ok", true}}));
+  // The same event is now late: it was meant for the document before the reload.
+  EXPECT_NE(generation(), seen);
+  expect_refused("browser.input", {{"event", press}, {"generation", seen}},
+                 "browser_generation_changed: refresh the page before sending input");
+  // A client that has refreshed knows the new number and gets through again.
+  EXPECT_EQ(browser_.ok("browser.input", page({{"event", press}, {"generation", generation()}})), (Json{{"ok", true}}));
+  EXPECT_EQ(take_keys(), (Json{"keydown x 88 0"}));
 }
 
 TEST_F(DaemonInput, WaitsForLoadSelectorTextAndUrl) {
@@ -187,9 +240,17 @@
 // One page covers naming, visibility, nesting and selector building. Since the trees are compared
 // in full and reference numbers run on between snapshots, adding an element to the page or a
 // snapshot to the test shifts the numbers that follow.
-class DaemonSnapshots : public DaemonPageVerbs {
+class DaemonSnapshots : public DaemonRefusals {
  protected:
-  DaemonSnapshots() { start_path_ = "/snapshot.html"; }
+  DaemonSnapshots() {
+    start_path_ = "/snapshot.html";
+    record_script_ = "[document.activeElement.id, window.goClicks || 0]";
+  }
+  // Counts the clicks that reach the "Go" button from here on. The count ends with the document.
+  void count_go_clicks() {
+    eval("window.goClicks = 0; "
+         "document.getElementById('go').addEventListener('click', () => { window.goClicks++; }); 1");
+  }
   Json snapshot(Json params = Json::object()) { return browser_.ok("browser.snapshot", page(std::move(params))); }
 };
 
@@ -292,10 +353,14 @@
   const std::string go = "@e57";
   EXPECT_THAT(again["tree"].get<std::string>(), ::testing::StartsWith("  button 'Go' @e57\n"));
   EXPECT_EQ(again["refs"].size(), 15u);
+  count_go_clicks();
   // The element of @e1 is still on the page; the reference is refused because later snapshots have
   // replaced the set it belonged to.
-  EXPECT_EQ(browser_.error("browser.click", page({{"selector", "@e1"}})), "Stale element reference; take a new snapshot");
+  expect_refused("browser.click", {{"selector", "@e1"}}, "Stale element reference; take a new snapshot");
+  // A refused snapshot replaces nothing, so @e57 still works after it.
+  expect_refused("browser.snapshot", {{"mode", "all"}}, "Snapshot mode must be interactive or full");
   EXPECT_EQ(browser_.ok("browser.click", page({{"selector", go}})), (Json{{"ok", true}}));
+  EXPECT_EQ(eval("window.goClicks"), 1);
   const Json added = snapshot({{"append_refs", true}});
   // @e57 comes from the snapshot before the last one and still works, because the last one was
   // asked to append.
@@ -310,17 +375,44 @@
   // found the right element.
   EXPECT_EQ(eval("document.activeElement.id"), "a:b");
   // Another caller has references of its own.
-  EXPECT_EQ(browser_.error("browser.focus", page({{"selector", go}, {"owner_id", "someone-else"}})),
-            "Stale element reference; take a new snapshot");
+  // The focus therefore stays on the "a:b" field and does not go to the button.
+  expect_refused("browser.focus", {{"selector", go}, {"owner_id", "someone-else"}},
+                 "Stale element reference; take a new snapshot");
   // Page text that mentions a reference stays as written.
   EXPECT_THAT(added["tree"].get<std::string>(), HasSubstr("button 'Call @e2 now' @e"));
 }
 
+TEST_F(DaemonSnapshots, ReferencesEndWithTheDocument) {
+  ASSERT_EQ(snapshot()["refs"]["@e1"]["name"], "Go");
+  count_go_clicks();
+  EXPECT_EQ(browser_.ok("browser.click", page({{"selector", "@e1"}})), (Json{{"ok", true}}));
+  EXPECT_EQ(eval("window.goClicks"), 1);
+
+  eval("window.beforeReload = true; 1");
+  browser_.ok("browser.reload", page());
+  ASSERT_TRUE(wait_for_eval("!window.beforeReload && document.readyState === 'complete'", true));
+  // The button is there again, with a count of its own, but the reference belongs to the old one.
+  count_go_clicks();
+  expect_refused("browser.click", {{"selector", "@e1"}}, "Stale element reference; take a new snapshot");
+  // A new snapshot gives a reference that reaches the new button.
+  const Json fresh = snapshot();
+  for (const auto& [ref, entry] : fresh["refs"].items()) {
+    if (entry["name"] == "Go") EXPECT_EQ(browser_.ok("browser.click", page({{"selector", ref}})), (Json{{"ok", true}}));
+  }
+  EXPECT_EQ(eval("window.goClicks"), 1);
+}
+
 // The tests work on one form page that counts clicks and changes in its own variables, so a verb's
 // reply can be compared with what really happened there.
-class DaemonElements : public DaemonPageVerbs {
+class DaemonElements : public DaemonRefusals {
  protected:
-  DaemonElements() { start_path_ = "/form.html"; }
+  DaemonElements() {
+    start_path_ = "/form.html";
+    record_script_ =
+        "[changes, checkClicks, listClicks, document.getElementById('controlled').value, "
+        "document.getElementById('editable').textContent, document.getElementById('choice').value, "
+        "document.getElementById('agree').checked, document.getElementById('news').checked, window.scrollY]";
+  }
 };
 
 TEST_F(DaemonElements, GettersAndStateTests) {
@@ -420,11 +512,19 @@
   // The reference was used after several more searches had handed out theirs, so locators add to
   // the caller's references instead of replacing them as a plain snapshot does.
   EXPECT_EQ(eval("listClicks"), (Json{"three"}));
+  // It works for the caller that searched; from another one the click is refused and not sent.
+  expect_refused("browser.click", {{"selector", third}, {"owner_id", "someone-else"}},
+                 "Stale element reference; take a new snapshot");
   browser_.ok("browser.reload", page());
   ASSERT_TRUE(wait_for_eval("document.readyState", "complete"));
   // The reloaded page holds the same list, and the stored selector would match again. The
   // reference is refused all the same, since it belongs to the document before the reload.
-  EXPECT_EQ(browser_.error("browser.click", page({{"selector", third}})), "Stale element reference; take a new snapshot");
+  expect_refused("browser.click", {{"selector", third}}, "Stale element reference; take a new snapshot");
+  // The new document's own list is still empty, and a new search gives a reference that fills it.
+  EXPECT_EQ(eval("listClicks"), Json::array());
+  const std::string renewed = only("nth", {{"selector", "li"}, {"index", 2}}).first;
+  EXPECT_EQ(browser_.ok("browser.click", page({{"selector", renewed}})), (Json{{"ok", true}}));
+  EXPECT_EQ(eval("listClicks"), (Json{"three"}));
 }
 
 TEST_F(DaemonElements, FormVerbs) {
@@ -442,8 +542,9 @@
   // The page lists the ids in the order of the verbs, which shows that both the fill and the
   // selection raised an event the page noticed.
   EXPECT_EQ(eval("changes"), (Json{"editable", "choice"}));
-  EXPECT_EQ(browser_.error("browser.fill", page({{"selector", "#controlled"}})), "value is required");
-  EXPECT_THAT(browser_.error("browser.fill", page({{"selector", "#missing"}, {"value", "x"}})), HasSubstr("Element not found"));
+  // A fill without a value must not be taken for one with an empty value: "typed" stays.
+  expect_refused("browser.fill", {{"selector", "#controlled"}}, "value is required");
+  expect_refused("browser.fill", {{"selector", "#missing"}, {"value", "x"}}, HasSubstr("Element not found"));
 
   // Check clicks only when the box is not already as wanted.
   EXPECT_EQ(browser_.ok("browser.check", page({{"selector", "#agree"}})), (Json{{"checked", true}, {"ok", true}}));
@@ -468,8 +569,10 @@
   eval("document.body.style.height = '5000px'; 1");
   EXPECT_EQ(browser_.ok("browser.scroll", page({{"y", 300}})), (Json{{"ok", true}}));
   EXPECT_EQ(eval("window.scrollY"), 300);
-  EXPECT_THAT(browser_.error("browser.scroll", page({{"selector", "#missing"}})), HasSubstr("Element not found"));
-  EXPECT_EQ(browser_.error("browser.highlight", page()), "selector is required");
+  expect_refused("browser.scroll", {{"selector", "#missing"}}, HasSubstr("Element not found"));
+  // With a distance given, a scroll that fell back to the window would move it away from 300.
+  expect_refused("browser.scroll", {{"selector", "#missing"}, {"y", 50}}, HasSubstr("Element not found"));
+  expect_refused("browser.highlight", Json::object(), "selector is required");
 }
 
 }  // namespace
